Some load tests ignore the result of the load that puts their starting rows in place. In the rollback test, a failed starting load leaves an empty table, and comparing it with an equally empty table still passes. A starting load that fails should stop the test there and show the program's error text.

The rollback test also runs only without `--replace-days`, the option that discards a stored day. Please cover that option for a rejected row, an unreadable time, a dry run, and a successful replacement, including one in a mail table.

Two of the `Load` tests that need stored rows before their real subject start with a bare `Run("load", {Write("a.csv", ...)})` and drop the `HostRun` it returns. `ASecondLoadMergesOnlyTheDaysItCovers` does this once, and `AFailedRunLeavesTheTableAsItWas` does it twice. If that first load fails, the test carries on with whatever the table happens to hold.

In the merge test this costs mostly clarity, because a later comparison of exact rows should fail anyway, only far from the cause. In the rollback test it costs the check itself. `kept` is read straight after the unchecked load, and the final assertion is that `Table(kHours)` still equals `kept`. That assertion is true of two empty tables just as well as of two tables that hold the stored day.

As a concrete case, suppose the load of `2001-06-30T10:00:00Z,h,p,,1` into the recreated table exits with an error and writes nothing. Under the present lines `kept` is an empty `Rows`. The run with the value 5000 then violates `CHECK (AVG_DAILY_VALUE < 1000)`, exits with 1 and is rolled back, so the table is still empty and both expectations pass. The test would report a working rollback without ever having had a stored row to protect. With the new lines the same failure stops the test at the starting load and prints `r.err`.

I want a single fixture step for this, so I add `Store`, which takes sample rows and optional command-line options, runs the load and asserts status 0. Repeating `ASSERT_EQ(Run(...).status, 0)` at each place would also work, but it would drop the error text unless every caller kept the `HostRun`. A small companion, `Samples`, writes the header line `time,host,probe,arg,value` in front of the rows, and the new cases use it for their own input files too. I leave tests that write their header by hand alone, since rewriting them would not strengthen any check.

A fatal assertion inside a helper only returns from that helper, so `Store` alone would not stop its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. In the rollback test I also assert that `before` and `kept` hold one row each. A status of 0 together with an empty table would otherwise bring the comparison of nothing with nothing back by another route.

The second gap concerns `--replace-days`. The rejected-row case runs `load` without it, so it covers the rollback of an ordinary load only. With the option, the stored hours of a day are meant to go in favour of what the run brings, so a failure halfway could lose data that no later run restores. That makes it the mode where the rollback matters most. The cheapest way to cover it is to run the same `rejected.csv` a second time with the option and expect the same status 1 and the same `kept` rows. The table is already back in its starting state at that point, so no further setup is needed.

The other ways in which a run can end without writing get a test of their own. It stores one day with the value 1 and the next day with the value 2 at hour 10, and prepares a run that brings the value 9 at hour 11 of the second day. A dry run with `--replace-days` must exit with 0 and leave the table as it is. A file with that good line followed by the impossible date `2001-06-31T11:00:00Z` must exit with 2, name `bad.csv:3: ` in its error, and leave the table as it is. The good line comes first on purpose, so that a loader that wrote rows as it read them would be caught.

That test ends by running the good file for real. Without this step, unchanged tables could also mean that the run had nothing to change. The expected rows are 1 at hour 10 with a daily mean of 1 for 29 June, and the missing mark -1 at hour 10, 9 at hour 11 and a daily mean of 9 for 30 June. A merge instead of a replacement would keep the 2 at hour 10 and give a daily mean of 5.5, so the two behaviours cannot be confused.

Mail tables deserve a case because they also hold `MAX_DAILY_VALUE`, the largest single sample of the day. A replacement that recomputed the averages but carried the old maximum over would leave a row that contradicts itself. I store the samples 4 and 8 in hour 9 of 30 June, which give a `MAX_HOURLY_AVG` of 6 and a `MAX_DAILY_VALUE` of 8. I then replace the day with 2 and 3 in hour 10. The expected row has 2.5 and 3, both lower than the stored values, so any leftover from the old day shows.

The mail case also stores 29 June with the single sample 7, and expects 7 and 7 before and after. This pins down that the option reaches only the days the run covers. I compare only the date and the two maximum columns there, because they are enough to tell a replacement from a merge. How a mail table marks an hour without samples is a separate question that this test does not need to settle.

I deliberately avoid asserting the text a dry run prints when `--replace-days` is given. The wording with that option is something I would have to check first, and the purpose here is the state of the table. The comparison through `kHours` also relies on that list including a daily value that differs between the stored day and the run. I believe it does, and the closing comparison names its columns directly in any case.

Nothing in the program has to change for this, since each expectation describes what `load` should already do. The new helpers sit in the test fixture next to `Run` and `Table`, and those two keep their signatures. The starting files are now called `stored.csv` instead of `a.csv`, which matters to no assertion near those loads. The cost is a few more runs of the real binary on each backend, including one more pass over the file with 1,100 generated hosts, which I consider worth it for the destructive option.

@@ -30,6 +30,17 @@
   HostRun Run(const std::string& command, const std::vector<std::string>& args,
               const std::vector<std::string>& env = {}) {
     return Command(command, args, env);
+  }
+  // A samples file: the header, then `rows` in its column order.
+  std::string Samples(const std::string& name, const std::string& rows) {
+    return Write(name, "time,host,probe,arg,value\n" + rows);
+  }
+  // Loads `rows` as the state a test starts from. A load that fails ends the test here (call
+  // it in ASSERT_NO_FATAL_FAILURE), not in a later comparison of nothing with nothing.
+  void Store(const std::string& rows, std::vector<std::string> options = {}) {
+    options.push_back(Samples("stored.csv", rows));
+    const HostRun r = Run("load", options);
+    ASSERT_EQ(r.status, 0) << r.err;
   }
   Rows Table(const std::string& columns, const std::string& table = "HX_METRICS") {
     return Query("SELECT " + columns + " FROM " + table +
@@ -90,10 +101,9 @@
 }
 
 TEST_F(Load, ASecondLoadMergesOnlyTheDaysItCovers) {
-  Run("load", {Write("a.csv",
-                     "time,host,probe,arg,value\n"
-                     "2001-06-29T10:00:00Z,h,p,,1\n2001-06-30T10:00:00Z,h,p,,2\n"
-                     "2001-06-30T10:00:00Z,other,p,,3\n")});
+  ASSERT_NO_FATAL_FAILURE(
+      Store("2001-06-29T10:00:00Z,h,p,,1\n2001-06-30T10:00:00Z,h,p,,2\n"
+            "2001-06-30T10:00:00Z,other,p,,3\n"));
   HostRun r =
       Run("load", {Write("b.csv", "time,host,probe,arg,value\n2001-06-30T11:00:00Z,h,p,,9\n")});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -122,8 +132,9 @@
 }
 
 TEST_F(Load, AFailedRunLeavesTheTableAsItWas) {
-  Run("load", {Write("a.csv", "time,host,probe,arg,value\n2001-06-30T10:00:00Z,h,p,,1\n")});
+  ASSERT_NO_FATAL_FAILURE(Store("2001-06-30T10:00:00Z,h,p,,1\n"));
   const Rows before = Table(kHours);
+  ASSERT_EQ(before.size(), 1u);
   HostRun r = Run("load", {Write("bad.csv",
                                  "time,host,probe,arg,value\n2001-06-30T11:00:00Z,h,p,,5\n"
                                  "2001-06-31T11:00:00Z,h,p,,5\n")});
@@ -144,13 +155,18 @@
     if (name == "HX_METRICS") create = statement;
   create.insert(create.rfind(')'), ", CHECK (AVG_DAILY_VALUE < 1000)");
   Exec(create);
-  Run("load", {Write("a.csv", "time,host,probe,arg,value\n2001-06-30T10:00:00Z,h,p,,1\n")});
+  ASSERT_NO_FATAL_FAILURE(Store("2001-06-30T10:00:00Z,h,p,,1\n"));
   const Rows kept = Table(kHours);
+  ASSERT_EQ(kept.size(), 1u);
   std::string many = "time,host,probe,arg,value\n2001-06-30T12:00:00Z,h,p,,2\n";
   for (int i = 0; i < 1100; ++i)
     many += "2001-06-30T12:00:00Z,host" + std::to_string(1000 + i) + ",p,,1\n";
   many += "2001-06-30T12:00:00Z,zz,p,,5000\n";
   r = Run("load", {Write("rejected.csv", many)});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Table(kHours), kept);
+  // With --replace-days too: the stored day comes back with the rollback.
+  r = Run("load", {"--replace-days", (dir_ / "rejected.csv").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Table(kHours), kept);
 }
@@ -182,6 +198,49 @@
                 .status,
             0);
   EXPECT_EQ(Table("AVG_VALUE_09, AVG_VALUE_12, AVG_DAILY_VALUE"), (Rows{{N(-1), N(5), N(5)}}));
+}
+
+TEST_F(Load, ReplaceDaysKeepsTheStoredDayUntilARunSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(
+      Store("2001-06-29T10:00:00Z,h,p,,1\n"
+            "2001-06-30T10:00:00Z,h,p,,2\n"));
+  const Rows before = Table(kHours);
+  ASSERT_EQ(before.size(), 2u);
+  const std::string hour = "2001-06-30T11:00:00Z,h,p,,9\n";
+  const std::string good = Samples("good.csv", hour);
+  // A dry run replaces nothing.
+  HostRun r = Run("load", {"--replace-days", "--dry-run", good});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Table(kHours), before);
+  // Nor does a run whose input goes wrong after a good line for the day.
+  r = Run("load", {"--replace-days", Samples("bad.csv", hour + "2001-06-31T11:00:00Z,h,p,,5\n")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("bad.csv:3: "), std::string::npos) << r.err;
+  EXPECT_EQ(Table(kHours), before);
+  // The same good line in a run that succeeds: its day is replaced, the day before stays.
+  r = Run("load", {"--replace-days", good});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Table("COLLECTION_DATE, AVG_VALUE_10, AVG_VALUE_11, AVG_DAILY_VALUE"),
+            (Rows{{"2001-06-29", N(1), N(-1), N(1)}, {"2001-06-30", N(-1), N(9), N(9)}}));
+}
+
+TEST_F(Load, ReplaceDaysInAMailTableForgetsTheOldLargestSample) {
+  const std::string columns = "COLLECTION_DATE, MAX_HOURLY_AVG, MAX_DAILY_VALUE";
+  ASSERT_NO_FATAL_FAILURE(
+      Store("2001-06-29T09:10:00Z,mail01,Mail.Delivered,,7\n"
+            "2001-06-30T09:10:00Z,mail01,Mail.Delivered,,4\n"
+            "2001-06-30T09:50:00Z,mail01,Mail.Delivered,,8\n",
+            {"--table", "DOMINO_METRICS"}));
+  EXPECT_EQ(Table(columns, "DOMINO_METRICS"),
+            (Rows{{"2001-06-29", N(7), N(7)}, {"2001-06-30", N(6), N(8)}}));
+  // Both maxima of the new day are below the stored ones.
+  HostRun r = Run("load", {"--table", "DOMINO_METRICS", "--replace-days",
+                           Samples("mail.csv",
+                                   "2001-06-30T10:10:00Z,mail01,Mail.Delivered,,2\n"
+                                   "2001-06-30T10:50:00Z,mail01,Mail.Delivered,,3\n")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Table(columns, "DOMINO_METRICS"),
+            (Rows{{"2001-06-29", N(7), N(7)}, {"2001-06-30", N(2.5), N(3)}}));
 }
 
 TEST_F(Load, AShortLoadSaysHowFewDaysItsHostsHold) {
